The actual-size part of the picture view benchmark measures one case: a single jump from the centre of the huge picture to its bottom-right corner. People usually drag the picture there, and the pane then passes over many places that the sharp rectangle does not cover yet. The benchmark says nothing about how long the coarse overview stays on view during such a drag, or whether any one redraw is slow enough to stutter. Please measure a steadily paced drag over the same path and report both, as medians beside the existing scroll figure, which must keep its meaning.

The actual-size section times one event. `scrollToCorner` draws the centre until it is sharp, starts a timer, and then draws the corner until `draw` answers true. Its result is the latency of one rectangle read plus the drawing around it, and `regionFloor` is the matching floor for the same rectangle. That is a good figure for a jump, but it is the only kind of movement that is measured.

A drag is a different load. The pane moves a little at a time, the held rectangle covers it for a while, and then it leaves that rectangle. `ActualSizeRegions` runs one read at a time and remembers what was asked for meanwhile, so the pane keeps moving while a read is under way. A rectangle can therefore arrive already partly behind the pane. A change to the size or placement of the rectangles could leave the jump figure unchanged and still make dragging much blurrier.

Two numbers describe this. The first is the time during which the overview is what the canvas shows, set against the length of the whole drag. The second is the longest single drawing, because one slow redraw is felt as a stutter even when the picture is sharp. Neither has a natural decode floor, so I print the blurred time with its share of the drag, and the slowest drawing by itself.

The drag has to be paced by a clock. Drawing the steps as fast as possible would finish before the event loop could deliver any rectangle, and waiting for sharpness at each step would only repeat the jump in small pieces. I use 100 steps that are due 16 ms apart, which is close to the rate of a 60 Hz screen. The path is the one the jump takes, so the two figures describe the same journey.

The drawing itself must be identical in both measurements, or they cannot be compared. At present it lives in the `draw` lambda inside `scrollToCorner`, which paints from the piece that `pieceFor` gives or else from the scaled overview. I move that body into `drawVisible` and leave a one-line lambda behind, so the waiting loops of the scroll stay as they are. The centre and corner rectangles become `centreView` and `cornerView` for the same reason.

I considered continuing the drag inside `scrollToCorner`, from the corner back to the centre, since the regions object and the event loop are already set up there. That would save some lines, but the function would then measure two things and the drag would depend on the state left by the jump. A separate `dragToCorner` with its own `ActualSizeRegions` starts each round from a sharp centre, just as the scroll does.

Within a step, the function draws, then waits in the event loop until the step's end is due or a rectangle arrives. If `arrived` ends the wait early, the inner loop draws the same place again, because the signal means that what is visible may now be drawn sharp. If the drawing overran the step, the timer is started with 0, so the loop still runs once and a finished read can be delivered. I use one single-shot `QTimer` that is restarted each time, because separate one-off timers left over from an early wake-up would end later waits too soon.

The blurred time runs from the end of one drawing to the end of the next, since the old content stays on the canvas until the new drawing is done. Suppose a step finishes drawing from the overview at 18 ms and the next drawing that is covered finishes at 40 ms. Those 22 ms count as blurred, including the time spent in the second drawing. If the last drawing of the drag is still from the overview, the stretch up to the end of the drag is added after the loop.

Take a picture of 14000 pixels on each side and a pane of 1920 x 1080. The centre view starts at (6040, 6460) and the corner view at (12080, 12920), which are the positions the present expressions give, and the helpers keep the same integer division. Today only those two positions are ever asked for. In the drag, step 1 asks for (6100, 6525), step 50 for (9060, 9690), and step 100 lands exactly on (12080, 12920).

The offset is rounded to whole pixels on purpose. Step 1 would otherwise lie 60.4 pixels across and 64.6 down, and a fractional source rectangle could make the painter interpolate. That would burden the slowest drawing with work a whole-pixel scroll does not ask for. As the rectangle read around the pane is limited to 4096 pixels on a side and grows by the pane's own size, the first one probably leaves about 1080 rows below the centre view. At this pace the pane would then leave it after some 17 steps, so several reads should fall within one drag.

A read may still be running when the last step ends. If the function returned at that point, the read would probably go on in the background and take processor time from the next round's scroll. So, after the total is taken, `dragToCorner` keeps drawing the corner until it is sharp. That wait belongs to neither figure. Like the two waits in the scroll, it relies on `arrived`, so a failing read would leave it waiting in the same way they do today.

In `main`, the drag runs after the scroll and its floor in each round. The scroll, its floor and their ratio are computed and printed as before. The new lines follow them and use `median` as the others do, and the share is the ratio of two medians, in the same spirit as the printed ratios. The comment at the top of the program gets an entry for each new figure.

The cost is running time: each drag takes at least 1600 ms, so each round grows by that much plus the opening and closing waits. I accept this, because a shorter path or a faster pace would describe a movement nobody makes. Whoever wants a quick run can still pass fewer rounds.

Timings vary from machine to machine, so a test could not expect fixed values, but some relations should always hold. The total is never below `kDragSteps * kDragStepMs`, because the last step ends only when that much time has passed. The blurred time never exceeds the total, and the final position equals `cornerView`. When reading the output, the blurred share should never be zero, because the next rectangle is read only once the pane has left the previous one, and one rectangle cannot cover the whole path in a picture of this size.

@@ -15,7 +15,11 @@
 //                               around the centre held) to that corner drawn sharp: the
 //                               overview drawn at once, the rectangle read on a job thread,
 //                               then drawn; beside its floor, libjpeg reading the same
-//                               rectangle with crop and skip on one thread, as the view does.
+//                               rectangle with crop and skip on one thread, as the view does;
+//   drag to the corner        - the same way in 100 steps 16 ms apart, as a mouse drags it: how
+//                               long it took, and how much of that the overview was on view
+//                               because the rectangle held did not cover the pane;
+//   slowest step drawn        - the longest single drawing during that drag.
 // The drawing is the full-screen single-picture layout painted into a canvas of the area.
 // Each figure is the median of the rounds. The pictures are generated once into
 // ZV_BENCH_PICTURES (default: "zv-bench-pictures" in the temporary folder).
@@ -34,6 +38,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTimer>
 
 #include <chrono>
 #include <csetjmp>
@@ -232,6 +237,32 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What the pane shows at 100 % in the middle of the picture, and in its bottom-right corner.
+QRectF centreView(QSize full, QSize pane)
+{
+    return QRectF(QPointF((full.width() - pane.width()) / 2, (full.height() - pane.height()) / 2), pane);
+}
+QRectF cornerView(QSize full, QSize pane)
+{
+    return QRectF(QPointF(full.width() - pane.width(), full.height() - pane.height()), pane);
+}
+
+// Draws what is visible: sharp when the rectangle held covers it (true), else from the
+// overview while the rectangle around it is read (false).
+bool drawVisible(zv::ActualSizeRegions& regions, const zv::ViewPicture& overview, zv::PictureCanvas& canvas,
+                 const QRectF& visible)
+{
+    const QSize pane = canvas.pixelSize();
+    if (const auto piece = regions.pieceFor(visible)) {
+        canvas.paintPicture(piece->image, 0, 0, pane.width(), pane.height(), piece->source);
+        return true;
+    }
+    const double sx = double(overview.image.width()) / overview.pixelSize.width();
+    canvas.paintPicture(overview.image, 0, 0, pane.width(), pane.height(),
+                        QRectF(visible.x() * sx, visible.y() * sx, visible.width() * sx, visible.height() * sx));
+    return false;
+}
+
 // The view scrolled from the centre to the bottom-right corner: milliseconds until that
 // corner is drawn sharp, and the rectangle it read.
 std::pair<double, QRect> scrollToCorner(const QString& path, const zv::ViewPicture& overview, zv::PictureCanvas& canvas)
@@ -242,25 +273,76 @@
     regions.setPicture(path, full, 1);
     QEventLoop loop;
     QObject::connect(&regions, &zv::ActualSizeRegions::arrived, &loop, &QEventLoop::quit);
-    auto draw = [&](const QRectF& visible) {
-        if (const auto piece = regions.pieceFor(visible)) {
-            canvas.paintPicture(piece->image, 0, 0, pane.width(), pane.height(), piece->source);
-            return true;
-        }
-        const double sx = double(overview.image.width()) / full.width();
-        canvas.paintPicture(overview.image, 0, 0, pane.width(), pane.height(),
-                            QRectF(visible.x() * sx, visible.y() * sx, visible.width() * sx, visible.height() * sx));
-        return false;
-    };
-    const QRectF centre(QPointF((full.width() - pane.width()) / 2, (full.height() - pane.height()) / 2), pane);
+    auto draw = [&](const QRectF& visible) { return drawVisible(regions, overview, canvas, visible); };
+    const QRectF centre = centreView(full, pane);
     while (!draw(centre))
         loop.exec();
-    const QRectF corner(QPointF(full.width() - pane.width(), full.height() - pane.height()), pane);
+    const QRectF corner = cornerView(full, pane);
     QElapsedTimer timer;
     timer.start();
     while (!draw(corner))
         loop.exec();
     return {double(timer.nsecsElapsed()) / 1e6, regions.held()};
+}
+
+constexpr int kDragSteps = 100;
+constexpr int kDragStepMs = 16;
+
+struct Drag
+{
+    double total = 0;       // milliseconds from the first step to the end of the last
+    double blurred = 0;     // of them, those with the overview on view
+    double slowestDraw = 0; // the longest single drawing
+};
+
+// The view dragged from the centre to the bottom-right corner at a steady pace, whether or
+// not the rectangle around what is visible has arrived.
+Drag dragToCorner(const QString& path, const zv::ViewPicture& overview, zv::PictureCanvas& canvas)
+{
+    const QRectF centre = centreView(overview.pixelSize, canvas.pixelSize());
+    const QRectF corner = cornerView(overview.pixelSize, canvas.pixelSize());
+    const QPointF way = corner.topLeft() - centre.topLeft();
+    zv::ActualSizeRegions regions;
+    regions.setPicture(path, overview.pixelSize, 1);
+    QEventLoop loop;
+    QTimer stepEnd;
+    stepEnd.setSingleShot(true);
+    stepEnd.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&regions, &zv::ActualSizeRegions::arrived, &loop, &QEventLoop::quit);
+    QObject::connect(&stepEnd, &QTimer::timeout, &loop, &QEventLoop::quit);
+    while (!drawVisible(regions, overview, canvas, centre))
+        loop.exec();
+
+    Drag drag;
+    bool sharp = true;
+    double drawn = 0; // when the last drawing was done
+    QElapsedTimer timer;
+    timer.start();
+    const auto now = [&] { return double(timer.nsecsElapsed()) / 1e6; };
+    for (int step = 1; step <= kDragSteps; ++step) {
+        const QRectF visible = centre.translated((way * step / kDragSteps).toPoint());
+        const int due = step * kDragStepMs;
+        // Drawn once, and again when a rectangle arrives before the step ends.
+        do {
+            const double begun = now();
+            const bool covered = drawVisible(regions, overview, canvas, visible);
+            const double done = now();
+            drag.slowestDraw = std::max(drag.slowestDraw, done - begun);
+            if (!sharp)
+                drag.blurred += done - drawn;
+            sharp = covered;
+            drawn = done;
+            stepEnd.start(std::max(0, due - int(timer.elapsed())));
+            loop.exec();
+        } while (timer.elapsed() < due);
+    }
+    drag.total = now();
+    if (!sharp)
+        drag.blurred += drag.total - drawn;
+    // The last read ends here, not beside the next figure.
+    while (!drawVisible(regions, overview, canvas, corner))
+        loop.exec();
+    return drag;
 }
 
 } // namespace
@@ -311,13 +393,17 @@
         return 1;
     }
     zv::PictureCanvas canvas(QSize(1920, 1080), zv::PictureCanvas::ScaleMode::Pixels);
-    QList<double> scrolls, floors;
+    QList<double> scrolls, floors, drags, blurred, slowest;
     QRect read;
     for (int r = 0; r < rounds; ++r) {
         const auto [ms, rect] = scrollToCorner(huge, overview, canvas);
         scrolls << ms;
         read = rect;
         floors << regionFloor(huge, rect);
+        const Drag drag = dragToCorner(huge, overview, canvas);
+        drags << drag.total;
+        blurred << drag.blurred;
+        slowest << drag.slowestDraw;
     }
     using zvbench::median;
     std::printf("\n%s: %.1f MB, actual size 100 %%, 1920 x 1080 pane, rectangle %d x %d at %d,%d\n",
@@ -325,5 +411,8 @@
                 read.height(), read.x(), read.y());
     std::printf("  scroll to the corner   %6.1f   floor %6.1f   ratio %.2f\n", median(scrolls), median(floors),
                 median(scrolls) / median(floors));
+    std::printf("  drag to the corner     %6.1f   from the overview %6.1f   share %.0f %%\n", median(drags),
+                median(blurred), 100 * median(blurred) / median(drags));
+    std::printf("  slowest step drawn     %6.1f\n", median(slowest));
     return 0;
 }
